Make a paste that cannot go through end cleanly and tell the user why. Today, if the records refuse the paste because the selected task has no valid key, the pasted rows stay in the sheets, the window stays busy and no message appears. A backup that cannot be written ends the paste silently, and an insertion that breaks off shows the "no place" refusal instead of the real error. If the backup cannot be read back, sheets and records disagree without notice. After a failed paste, the sheets should match the records and the window should be usable.

A paste works in two steps. InsertPastedTaskRows puts the buffered rows into the sheets, and PasteBranch then puts the tasks into the records. If the second step does not happen, the first has to be undone, and EndFailedPaste does that: it reads the backup in again, ends the busy display and restores the selection. So whatever stops the paste between the two steps has to reach EndFailedPaste exactly once, and the present code does not guarantee that.

The cause is that one value has two meanings. PasteTheTask assigns StructureRefusal::NotATaskKey to result.refusal when the row step has failed, and again when an exception has been caught, so that the switch falls silently into its default case. But NotATaskKey is also a real refusal of the record work: it means that the selected key is not 16 characters long. The condition before the second EndFailedPaste excludes that value to avoid restoring twice, and so it excludes the real refusal as well.

Take a selection at position 7 whose key is an empty string, which probably happens when the record lookup for the selected item finds nothing. The rows are inserted by position, so they can go in without a key. PasteBranch then receives the empty key and most likely answers NotATaskKey. The test for a restore is false, the default case returns, and the user is left with a busy window, the tree and the sheets covered, and with rows for tasks that the records do not contain.

With the new lines the same selection is turned away before the placement dialog opens. A key of size 0 fails the comparison with 16, a message appears, the focus goes back and the method returns with hasMerded still true. No row has moved and no backup has been written. Checking early is better than inserting and restoring, because the key is known from the start and the restore is the costly and fragile part.

For the message I use Text(5349). I believe the new-task command gives the same text for a key of the wrong length, so the user would read one explanation for one condition, though that is worth confirming. I leave the title empty, as the other refusals of a paste do, because a title taken from another command would be misleading here.

The early check alone would hide the fault without removing it, so I also take the double meaning away. The local failed flag now says that a failure has been dealt with, and result.refusal holds only what PasteBranch has answered. When an exception is caught, the assignment to result has not taken place, so its refusal is still None and the restore after the catch does not run a second time. Any other value than None leads to EndFailedPaste, with no exception for a particular one.

The switch gets its own case for NotATaskKey with the same message. After the early check it should hardly ever be reached, but PasteBranch keeps the right to refuse on its own terms, and then the user should hear about it. The flag PastingTasks and the mouse pointer are still reset before the refusal messages, and a failed paste returns right after that, so the order a user sees for the known refusals does not change.

The second gap is the backup. When the copy of the workbook cannot be written, InsertPastedTaskRows ends the busy display and returns with failed set, but it says nothing. A full disk or a missing temporary folder therefore looks like a paste command that does not work. Completes reports only whether the work went through, so the exception is lost there. I replace it with a try block that ends the busy display and then passes the exception to ShowStructureFailure, as the record step already does.

The third gap is the insertion itself. It runs inside Quietly, with placed preset to NoPlace, so an exception halfway looks the same as an answer that there is no place for the rows. For example, a workbook error during InsertPastedRows shows Text(4401) today, although the place may be perfectly good. With the new lines that error goes through EndFailedPaste first and is then shown as what it is. A NoPlace that the insertion really returns still gives its old message, and a Declined one still restores the workbook.

The last gap is in the restore. RestoreWorkbookAfterFailedPaste swallows a failed read, and EndFailedPaste goes on as if the workbook had come back. The sheets then keep the pasted rows while the records never received the tasks. Here the records are the reliable side: PasteBranch runs in a transaction, so a failure or refusal leaves them without the pasted tasks. Rebuilding the display from them is the right fallback, and ResyncAfterStructureChange already does this for rows that could not be changed in place.

EndFailedPaste therefore has to know whether the read succeeded. RestoreWorkbookAfterFailedPaste is public and returns nothing, and its declaration has to stay, so I do not change its signature. I put the reading into a small helper in the unnamed namespace that lets exceptions through. The public method keeps calling it quietly, while EndFailedPaste calls it through Completes and branches on the answer. Writing the backup gets a matching helper, so both uses of the file name stand side by side.

The rebuild needs a task to select. Nothing has refilled the tree at this point, so its current item should still be the task at which the paste was aimed, and SelectedTask gives the position. I lower PastingTasks before the rebuild, because the tasks are no longer being pasted and the rebuild after an accepted paste also runs with that flag down. PasteTheTask lowers it again later, which does no harm.

I considered a separate refusal value for failures already dealt with, but StructureRefusal belongs to the record work and is declared elsewhere, and a display concern should not enter it. I also considered calling EndFailedPaste unconditionally after the record step. That would restore twice after an exception, and the second restore would run after the error message, with the user already working in the window. The local flag costs less and is easier to follow.

A test should pin down four cases. A selection without a 16-character key leaves the sheets unchanged and hasMerded true. A temporary folder that cannot be written gives one message and an enabled tree. An insertion that throws gives the error's description and the earlier rows. A backup removed before a refusal gives sheets that agree with the records, which CheckBordereauMatchesTree can confirm. The ordinary refusals, such as TooDeep, should still restore once and show their present texts.

@@ -46,6 +46,23 @@
 const QString LineBreak = QStringLiteral("\r\n");
 // The estimate workbook as it was before a paste, in the temporary folder.
 const QString PasteBackupName = QStringLiteral("BKPBuffr.TMP");
+
+// Both let the failure through, because the caller has to know whether there is a state to go
+// back to. Written from a copy: the estimate workbook keeps its own file name.
+void WritePasteBackup(const sheet::Workbook& book)
+{
+    sheet::Workbook copy;
+    copy.copyFrom(book);
+    copy.write(startup::G().TempFolder + PasteBackupName);
+}
+
+// A backup that cannot be read leaves the workbook as it is.
+void ReadPasteBackup(sheet::Workbook& book)
+{
+    sheet::Workbook saved;
+    saved.read(startup::G().TempFolder + PasteBackupName);
+    book.takeOver(saved);
+}
 
 // The buffer database of the main window, in the workspace that opened it.
 tasks::TaskStore TaskBufferStore()
@@ -449,6 +466,13 @@
     const SelectedTaskFacts selected = SelectedTask();
     if (selected.position < 0)
         return;
+    // The rows go in by position but the records by key, so a selection without a proper key is
+    // turned away before any row has moved.
+    if (selected.key.size() != 16) {
+        ui::MsgBox(Text(5349), ui::vbExclamation, QString());
+        GiveFocusTOActiveControl();
+        return;
+    }
     if (askOrNot != 0) {
         IndexForPaste = askOrNot;
     } else {
@@ -476,31 +500,32 @@
     bool failed = false;
     InsertPastedTaskRows(position, asSubTasks, failed);
     tasks::PasteResult result;
-    if (failed) {
-        // The row step has already shown its own message where it has one; this value leads to the
-        // default case below, which returns without another.
-        result.refusal = tasks::StructureRefusal::NotATaskKey;
-    } else {
+    // From here on failed means that the failure has been dealt with, message included, while
+    // result.refusal holds only what PasteBranch has answered.
+    if (!failed) {
         try {
             estimatefile::MarkWorkbooksToBeCalculated(WPRObject);
             result = tasks::PasteBranch(EstimateStore(), database::G().BufferDatabase, selected.key, asSubTasks);
         } catch (const std::exception& error) {
-            result.refusal = tasks::StructureRefusal::NotATaskKey;
+            failed = true;
             // The pasted rows are already in the sheets, so they are taken back, and the tree and
             // the view shown again, before the message appears.
             EndFailedPaste();
             ShowStructureFailure(error);
         }
         // PasteBranch can refuse after the rows have gone in, and the workbook then returns to its
-        // backup. An exception has had its restore in the catch above and must not get a second
-        // one.
-        if (result.refusal != tasks::StructureRefusal::None && result.refusal != tasks::StructureRefusal::NotATaskKey)
+        // backup whatever the refusal is. After an exception the refusal is still None, so there
+        // is no second restore.
+        if (result.refusal != tasks::StructureRefusal::None)
             EndFailedPaste();
     }
     PastingTasks = false;
     ui::SetMousePointer(ui::MousePointer::Default);
+    if (failed)
+        return;
     switch (result.refusal) {
     case tasks::StructureRefusal::None: break;
+    case tasks::StructureRefusal::NotATaskKey: ui::MsgBox(Text(5349), ui::vbExclamation, QString()); return;
     case tasks::StructureRefusal::Root: ui::MsgBox(Text(3148), ui::vbExclamation, QString()); return;
     case tasks::StructureRefusal::EmptyBuffer: ui::MsgBox(Text(4286) + CR + Text(1175), ui::vbExclamation); return;
     case tasks::StructureRefusal::OptionAsSubTasks:
@@ -567,15 +592,13 @@
     }
     ShowStructureBusy(1615);
     RemoveBottomLinesRightCols(estimatefile::EstimateBookIndex);
-    // Written from a copy: the estimate workbook keeps its own file name.
-    if (!Completes([&] {
-            sheet::Workbook copy;
-            copy.copyFrom(book);
-            copy.write(G().TempFolder + PasteBackupName);
-        })) {
+    try {
+        WritePasteBackup(book);
+    } catch (const std::exception& error) {
         // Without a copy of the present state there would be nothing to return to, so the
         // insertion is not attempted.
         EndStructureBusy();
+        ShowStructureFailure(error);
         return;
     }
     const auto confirm = [this](const QString& label, int row) {
@@ -584,11 +607,17 @@
                               Text(1711),
                           ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, QString()) == ui::vbYes;
     };
-    // NoPlace stands until the insertion gives its own answer, so one that breaks off halfway
-    // counts as refused. A refusal then reads the backup in again, even a Declined one that shows
-    // no message.
-    tasks::PastedRowsRefusal placed = tasks::PastedRowsRefusal::NoPlace;
-    Quietly([&] { placed = tasks::InsertPastedRows(book, buffer, Tree, Settings(), target, confirm); });
+    // An insertion that breaks off halfway is reported with its own error and not as a refusal.
+    // Both read the backup in again, even a Declined refusal that shows no message.
+    tasks::PastedRowsRefusal placed = tasks::PastedRowsRefusal::None;
+    try {
+        placed = tasks::InsertPastedRows(book, buffer, Tree, Settings(), target, confirm);
+    } catch (const std::exception& error) {
+        EndFailedPaste();
+        ShowStructureFailure(error);
+        WriteSubTotalCaptions();
+        return;
+    }
     if (placed != tasks::PastedRowsRefusal::None) {
         ShowPastedRowsRefusal(placed);
         EndFailedPaste();
@@ -639,20 +668,24 @@
 // has the same name each time, so it is that write that makes it match.
 void Poste::RestoreWorkbookAfterFailedPaste()
 {
-    Quietly([&] {
-        sheet::Workbook saved;
-        saved.read(G().TempFolder + PasteBackupName);
-        EstimateBook().takeOver(saved);
-    });
+    Quietly([&] { ReadPasteBackup(EstimateBook()); });
 }
 
 // The workbook comes back first, so that the row noted before the paste again means the same task
-// when the selection is restored.
+// when the selection is restored. If the backup cannot be read, the sheets may still hold rows of
+// tasks that the records do not have, and the display is rebuilt from the records instead.
 void Poste::EndFailedPaste()
 {
-    RestoreWorkbookAfterFailedPaste();
+    const bool restored = Completes([&] { ReadPasteBackup(EstimateBook()); });
     EndStructureBusy();
-    SelectRestoredPlace(false);
+    if (restored) {
+        SelectRestoredPlace(false);
+        return;
+    }
+    // The paste is over, and the rebuild must not take itself for a part of it. The tree has not
+    // been refilled, so its current item is still the task the paste was aimed at.
+    PastingTasks = false;
+    ResyncAfterStructureChange(SelectedTask().position, 1615);
 }
 
 // ---------------------------------------------------------------- resynchronising
